Under the second parent option, a negative sire or dam number is treated like any other unlisted parent. Pedigree files often use a code such as -9 for a missing parent. That code occurs many times, so it becomes one added animal, and unrelated animals get a common parent. A number below 0 cannot belong to an animal, so under this option it should count as an unknown parent, however often it occurs. When the preparation goes on with such numbers, one diagnostic should give their count and the first one with its record. Positive unlisted numbers must be treated as they are today.

The second parent option exists so that animals sharing an unlisted sire or dam are treated as related through it. collect_unlisted gathers the references to such parents, the caller sorts them, and keep_common leaves the numbers that occur two or more times. Those numbers become animals of their own at positions 1 .. nadd. The question that decides everything is therefore which numbers collect_unlisted lets into the list.

At present its test is that the number is not 0 and that the lookup found no index for it. A negative number passes that test. The pedigree checks report an animal number of 0 or below as an error, so a negative parent number can never name a listed animal. Today such a number always lands in the list, and once it occurs twice it is added as an animal.

That matters because a negative number in a parent column is most likely a missing-value code. A code of that kind is repeated by its nature, so it nearly always reaches the threshold of two. Every animal with the code then hangs on one invented parent, and a record with the code in both columns has the same animal as sire and dam. The inbreeding coefficients computed from that are wrong, and nothing tells the user why.

Take three records for animals 1, 2 and 3, with parents (-9, -9), (1, -9) and (1, 2). Under the present lines row 1 gets mark 3, row 2 gets mark 2 and row 3 gets mark 0, so the list holds -9 three times and nadd becomes 1. With the new test, no reference enters the list and nadd is 0. The collection instead counts 3 negative numbers, the first being -9 in record 1.

A second case shows that positive numbers keep their meaning. If two records have sire 50, which is not listed, and both have dam -9, the list today holds 50, -9, 50, -9 and two parents are added. Afterwards the list holds 50 twice, so one parent is added and the -9 entries are unknown. The file order of the positive references stays as it is, sire before dam within a row.

The negative numbers stay in sire and dam until the positions are assigned, and I do not need to overwrite them earlier. map_parents goes through code_map with the index that was found, and a number that is no animal's has index 0. Element 0 of code_map stays 0 by the agreement on the work arrays, so the result is an unknown parent. I extend the comment on map_parents to say so, because the new rule now rests on that behaviour.

I considered setting negative numbers to 0 in sire and dam before the collection. That would work for the result, but the first pass is expected to return with sire and dam as read when it finds parents to add, and rewriting them would break that promise. Filtering after keep_common would also be possible, but the references would then already be collected and sorted for nothing. Testing the sign where the marks are made is the direct place.

Stopping the run with an error is the stricter alternative. I reject it because the other parent option already makes every unlisted number unknown, negative ones included, and a missing-value code is a reasonable thing to find in a file. A silent change of meaning would not be good either, since someone may have used negative numbers for real parents on purpose. A single diagnostic on standard error covers that without touching the console lines of the program.

The marks are written by in_pieces, possibly on several threads, while the list is filled afterwards by one plain loop. I keep that split. Each parent gets two bits, one for unlisted and one for negative, with the dam's bits shifted above the sire's. The counting and the choice of the first negative number happen only in the plain loop, so they need no synchronisation and always name the earliest record. collect_unlisted now has several results, so it returns a small struct instead of a bare count.

The note needs some care because the preparation may run twice. When the first pass finds parents to add, it returns false and the second pass does the same collection again. I therefore place the note directly after that return, so it appears once, from whichever pass goes on. A run that stops at the animal limit ends before the note, which seems right because its own report is what the user has to act on.

There are two side effects that a caller can notice. A file whose only repeated unlisted numbers are negative now has nadd equal to 0 in the first pass, so it goes on at once instead of asking for enlarged arrays. The limit check also uses the smaller count, so a file that exceeded maxanimals only because of such numbers is now accepted. Both follow from the corrected meaning, and the interface of resolve_unlisted_parents does not change.

A test should use the three-record example with option 2 and expect a return of true in mode 1, nadd equal to 0, unknown parents in place of -9, and a diagnostic with count 3, number -9 and record 1. The mixed example should return false in mode 1 with nadd equal to 1 and no note, and then give the note once in mode 2. A file with a single negative number is worth including, because it was already unknown before and now only gains the note. Finally, a file without negative numbers should produce no diagnostic from this step.

@@ -1,11 +1,15 @@
 // Parents that are not listed as animals: every sire and dam number becomes
 // the position of that animal's record or 0 (unknown); under the second
 // parent option the unlisted numbers that occur two or more times become
-// animals of their own (added parents, positions 1 .. nadd).
+// animals of their own (added parents, positions 1 .. nadd).  A parent number
+// below 0, which no animal can have, is an unknown parent under either option,
+// however often it occurs; the second option notes such numbers on standard
+// error.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "pedigree/insort_steps.hpp"
 #include "support/messages.hpp"
@@ -42,6 +46,8 @@
 }
 
 // Parent numbers to positions: code_map(ifind(number)) over animal(1 .. nt).
+// A number that is no animal's, one below 0 included, has index 0 and so
+// becomes code_map(0) = 0, unknown.
 void map_parents(std::int64_t lo, std::int64_t hi, std::int32_t nt, ConstColumn animal, Column sire, Column dam,
                  ConstColumn code_map) {
   in_pieces(lo, hi, [&](std::int64_t a, std::int64_t b) {
@@ -58,11 +64,40 @@
   });
 }
 
-// The sire and dam numbers of rows 1 .. nped that are not 0 and not animal
+// What collect_unlisted finds in the parent numbers of the file.
+struct Unlisted {
+  std::int32_t refs = 0;          // references to unlisted parents, in the list
+  std::int64_t negatives = 0;     // parent numbers below 0, not in the list
+  std::int64_t first_row = 0;     // the file row of the first of these
+  std::int64_t first_number = 0;  // and the number itself
+};
+
+// The marks of one parent number; a row holds the sire's and, dam_shift bits
+// higher, the dam's.
+constexpr std::int64_t unlisted_mark = 1;
+constexpr std::int64_t negative_mark = 2;
+constexpr int dam_shift = 2;
+
+// The mark of a parent number whose index among the animal numbers is index.
+std::int64_t mark_of(std::int64_t number, std::int32_t index) {
+  if (number < 0) return negative_mark;
+  return number != 0 && index == 0 ? unlisted_mark : 0;
+}
+
+// Tells the user that parent numbers below 0 are not taken as common parents.
+void note_negatives(Io& io, const Unlisted& unlisted) {
+  if (unlisted.negatives == 0) return;
+  io.diagnostic("parent numbers below 0 in the pedigree file: " + std::to_string(unlisted.negatives) +
+                " (the first: " + std::to_string(unlisted.first_number) + " in record " +
+                std::to_string(unlisted.first_row) + "); they are taken as unknown parents");
+}
+
+// The sire and dam numbers of rows 1 .. nped that are above 0 and not animal
 // numbers, in file order (sire before dam), to list from 1 on; returns their
-// count.  marks(1 .. nped) is scratch: which of the two each row gives.
-std::int32_t collect_unlisted(std::int32_t nped, ConstColumn animal, ConstColumn sire, ConstColumn dam, Column marks,
-                              Column list) {
+// count and what there is to say of the numbers below 0.  marks(1 .. nped) is
+// scratch: the marks of each row's two numbers.
+Unlisted collect_unlisted(std::int32_t nped, ConstColumn animal, ConstColumn sire, ConstColumn dam, Column marks,
+                          Column list) {
   in_pieces(1, nped, [&](std::int64_t a, std::int64_t b) {
     std::array<std::int32_t, 2 * lookup_rows> found;
     for (std::int64_t start = a; start <= b; start += lookup_rows) {
@@ -70,16 +105,27 @@
       find_parents(start, end, nped, animal, sire, dam, found);
       for (std::int64_t i = start; i <= end; ++i) {
         const auto k = static_cast<std::size_t>(2 * (i - start));
-        marks[i] = (sire[i] != 0 && found[k] == 0 ? 1 : 0) | (dam[i] != 0 && found[k + 1] == 0 ? 2 : 0);
+        marks[i] = mark_of(sire[i], found[k]) | (mark_of(dam[i], found[k + 1]) << dam_shift);
       }
     }
   });
-  std::int32_t refs = 0;
+  Unlisted unlisted;
+  const auto take = [&](std::int64_t mark, std::int64_t number, std::int32_t row) {
+    if (mark & unlisted_mark) list[++unlisted.refs] = number;
+    if (mark & negative_mark) {
+      if (unlisted.negatives == 0) {
+        unlisted.first_row = row;
+        unlisted.first_number = number;
+      }
+      ++unlisted.negatives;
+    }
+  };
   for (std::int32_t i = 1; i <= nped; ++i) {
-    if (marks[i] & 1) list[++refs] = sire[i];
-    if (marks[i] & 2) list[++refs] = dam[i];
-  }
-  return refs;
+    if (marks[i] == 0) continue;
+    take(marks[i], sire[i], i);
+    take(marks[i] >> dam_shift, dam[i], i);
+  }
+  return unlisted;
 }
 
 // The sorted references list(1 .. n) reduced to each number that occurs two
@@ -116,13 +162,15 @@
     nadd = 0;
   } else {
     // The unlisted references in file order, sire and dam mixed.
-    const std::int32_t refs = collect_unlisted(nped, animal, sire, dam, w.buf1, w.parent_list);
-    std::sort(w.parent_list.begin() + 1, w.parent_list.begin() + 1 + refs);
-    nadd = keep_common(refs, w.parent_list);
+    const Unlisted unlisted = collect_unlisted(nped, animal, sire, dam, w.buf1, w.parent_list);
+    std::sort(w.parent_list.begin() + 1, w.parent_list.begin() + 1 + unlisted.refs);
+    nadd = keep_common(unlisted.refs, w.parent_list);
 
     if (std::int64_t{nped} + nadd > maxanimals) report_limit(io, nped, nadd);
     // The caller's arrays hold only the file's records yet.
     if (nadd > 0 && mode != 2) return false;
+    // Only the pass that goes on says it, so that it is said once.
+    note_negatives(io, unlisted);
     // The second pass must have been given the count of the first, and
     // arrays enlarged by it.
     const auto nt_size = static_cast<std::size_t>(nped) + static_cast<std::size_t>(nadd);
